The serial port tests mostly check the order of the device list, but users pick a device by its port number. In the tests that expect a non-empty list, the numbering is checked for port 1 of one tree at most. A wrong number for a later port in those trees would go unnoticed. Those tests should also confirm which device each port number gives and that the numbers end with the list. Please also cover trees whose ttyS nodes all lack a UART, device names whose own numbers differ from their port numbers, and devices that come and go.

The contract of this module is that port N is the N-th serial device, with ttyS first, then ttyUSB, then ttyACM, and with ttyS nodes that have no UART left out. Two functions express it: ListSerialDevices gives the whole sequence, and ResolveSerialDevice gives one entry by its 1-based number. The number is what a user types in, so a mistake in the second function opens the wrong device even when the list is perfect.

The present assertions lean heavily on the list. The family order, the exact-name rule, the symlinks and the huge numbers are each compared through ListSerialDevices only. The UART test goes one step further and resolves port 1, but it stops there. ResolveSerialDevice probably indexes into the result of ListSerialDevices, in which case the two cannot disagree today. The tests should not depend on that, because a later rewrite could look up a single port without building the list.

The UART test shows the gap well. Its expected list is ttyS1, ttyS2, ttyS4, ttyUSB0, and the only number it asserts is port 1, which is ttyS1. A resolver that skipped the dead ttyS0 but still counted ttyS3 would pass, although it would give ttyS3 or an empty answer for port 3. With the numbers walked as well, port 1 must be ttyS1, port 2 ttyS2, port 3 ttyS4 and port 4 ttyUSB0, and port 5 must be empty.

I want one small fixture helper for this, ByNumber, which asks for port 1, 2, 3 and so on until the answer is empty, and returns the devices it received. The result has the same type as the list, so each test can compare both against one expected vector. A hole in the numbering ends the walk early and gives a short vector, while an answer past the last device gives a long one. Both differ from the expectation, so the end of the range is checked without a separate assertion.

The walk needs an upper bound. If the resolver ever answered every number with some device, for example by clamping to the last one, an unbounded loop would hang the test run instead of failing it. I stop at 32, which is well above the ten devices of the largest tree that the helper walks. A resolver that clamps then returns 32 entries, and the comparison fails with a readable difference.

I considered a helper that contains the assertions itself and takes the expected names. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and a test that checks several states would need extra tracing to show which one broke. Returning a vector keeps EXPECT_EQ in the test body, so the failing line and both sequences appear directly. Another option is to write out one ResolveSerialDevice line per port, but that repeats each expected name and makes it easy to forget the empty answer at the end.

The existing list comparisons all stay. Where a list is long, I name it expected once and compare it twice, so the order and the numbers cannot drift apart in the test. For the exact-name test there is only ttyUSB3, so I simply repeat the short expectation. That case is still useful, because it shows that rejected names such as the ttyACM0 directory do not use up a number.

A tree whose ttyS nodes all read type 0 deserves its own test, since it is common for a machine to have several ttyS nodes and no real UART. With ttyS0 to ttyS3 all marked that way, the list must be empty and port 1 must be the empty string. Once ttyUSB0 is present, it must be port 1 and not port 5. This follows directly from the rule that nodes without a UART are skipped before counting.

The existing range test uses ttyUSB0, ttyUSB1 and ttyACM0, so it cannot fully separate a position from the number in a name. I add a tree with ttyS4, ttyUSB7 and ttyACM2. There port 1 is ttyS4, port 2 is ttyUSB7 even though ttyACM2 carries the 2, and port 3 is ttyACM2. Ports 4 and 7 must be empty, although both numbers occur in names. A resolver that matched the digits of a name would fail on the first line.

The last new case changes the tree between calls. It begins with ttyUSB0, ttyUSB1 and ttyACM0 as ports 1 to 3. When ttyUSB0 is removed, ttyUSB1 becomes port 1 and ttyACM0 becomes port 2. When ttyS0 then appears, it takes port 1 and moves the others up by one. When its type file reads 0, it drops out again, and the numbers return to the previous state.

That case assumes that each call reads the directories afresh. The declarations take the directories as an argument and offer nothing to refresh a stored result, so this is the behaviour a caller has to expect. It also matters in practice, because USB adapters are plugged in and pulled out while a program runs. The fake type file is written through the existing Type helper, and the removal is a plain fs::remove on the node, so nothing new is needed in the fixture for it.

The huge-number test also gains from the walk. Its names include ttyUSB4294967296 and a twenty-digit number, while its port numbers are only 1, 2 and 3. Resolving them confirms that the large values affect the order alone and never reach the int parameter of ResolveSerialDevice. The symlink test gets the same treatment, so a dangling ttyUSB0 link must be port 1 and not merely an entry in the list.

I leave the production side alone, because every expectation here follows from its stated contract. I also avoid cases that the contract does not settle, such as two names that differ only in leading zeros, since a test for those would invent a rule. No new include is needed: the helper uses only strings, vectors and the resolver that the fixture already works with.

@@ -49,6 +49,21 @@
         return out;
     }
 
+    // The devices that port numbers 1, 2, 3 and so on resolve to, up to the first empty answer.
+    // A hole in the numbering gives a shorter result than the list, and an answer past the last
+    // device gives a longer one, so comparing with the expected list checks both ends.
+    std::vector<std::string> ByNumber(const platform::SerialDeviceDirs& dirs) const {
+        // More ports than any tree here has; it ends the walk if no answer is ever empty.
+        const int limit = 32;
+        std::vector<std::string> out;
+        for (int number = 1; number <= limit; ++number) {
+            const std::string device = platform::ResolveSerialDevice(number, dirs);
+            if (device.empty()) break;
+            out.push_back(device);
+        }
+        return out;
+    }
+
     fs::path root_;
     platform::SerialDeviceDirs dirs_;
 };
@@ -59,8 +74,10 @@
         Node(n);
     // Numbers compare as numbers, not text: ttyS9 comes before ttyS10, and ttyUSB10 before
     // ttyUSB100.
-    EXPECT_EQ(platform::ListSerialDevices(dirs_), Devs({"ttyS1", "ttyS2", "ttyS9", "ttyS10", "ttyUSB2", "ttyUSB9",
-                                                        "ttyUSB10", "ttyUSB100", "ttyACM0", "ttyACM1"}));
+    const std::vector<std::string> expected = Devs({"ttyS1", "ttyS2", "ttyS9", "ttyS10", "ttyUSB2", "ttyUSB9",
+                                                    "ttyUSB10", "ttyUSB100", "ttyACM0", "ttyACM1"});
+    EXPECT_EQ(platform::ListSerialDevices(dirs_), expected);
+    EXPECT_EQ(ByNumber(dirs_), expected);
 }
 
 TEST_F(SerialPortsTest, OnlyExactFamilyNamesWithANumberCount) {
@@ -71,6 +88,8 @@
         Node(n);
     fs::create_directory(root_ / "dev" / "ttyACM0");  // a directory is no device
     EXPECT_EQ(platform::ListSerialDevices(dirs_), Devs({"ttyUSB3"}));
+    // The rejected names use up no port number.
+    EXPECT_EQ(ByNumber(dirs_), Devs({"ttyUSB3"}));
 }
 
 TEST_F(SerialPortsTest, TtySWithoutUartIsSkippedOthersKept) {
@@ -83,9 +102,24 @@
     Type("ttyS3", "0");      // no newline either: skipped
     Type("ttyS4", "");       // unreadable value: kept
     Type("ttyUSB0", "0\n");  // the type rule is for ttyS only
-    EXPECT_EQ(platform::ListSerialDevices(dirs_), Devs({"ttyS1", "ttyS2", "ttyS4", "ttyUSB0"}));
+    const std::vector<std::string> expected = Devs({"ttyS1", "ttyS2", "ttyS4", "ttyUSB0"});
+    EXPECT_EQ(platform::ListSerialDevices(dirs_), expected);
     // With the empty ttyS0 skipped, port 1 is the first real UART.
     EXPECT_EQ(platform::ResolveSerialDevice(1, dirs_), Dev("ttyS1"));
+    // The skipped ttyS3 leaves no hole: ttyS4 is port 3 and ttyUSB0 is port 4.
+    EXPECT_EQ(ByNumber(dirs_), expected);
+}
+
+TEST_F(SerialPortsTest, TtySNodesAllWithoutUartTakeNoPortNumbers) {
+    for (const char* n : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"}) {
+        Node(n);
+        Type(n, "0\n");
+    }
+    EXPECT_TRUE(platform::ListSerialDevices(dirs_).empty());
+    EXPECT_EQ(platform::ResolveSerialDevice(1, dirs_), "");
+    // The first USB device is port 1, not port 5.
+    Node("ttyUSB0");
+    EXPECT_EQ(ByNumber(dirs_), Devs({"ttyUSB0"}));
 }
 
 TEST_F(SerialPortsTest, SymlinksCountLikeNodes) {
@@ -94,7 +128,9 @@
     // A link whose target does not exist still counts by its name.
     fs::create_symlink("/nonexistent/pts/77", root_ / "dev" / "ttyUSB0");  // dangling: still a name
     Node("ttyACM0");
-    EXPECT_EQ(platform::ListSerialDevices(dirs_), Devs({"ttyUSB0", "ttyUSB1", "ttyACM0"}));
+    const std::vector<std::string> expected = Devs({"ttyUSB0", "ttyUSB1", "ttyACM0"});
+    EXPECT_EQ(platform::ListSerialDevices(dirs_), expected);
+    EXPECT_EQ(ByNumber(dirs_), expected);
 }
 
 TEST_F(SerialPortsTest, ResolveCountsFromOneAndAnswersEmptyOutsideTheRange) {
@@ -107,6 +143,31 @@
     EXPECT_EQ(platform::ResolveSerialDevice(0, dirs_), "");
     EXPECT_EQ(platform::ResolveSerialDevice(-1, dirs_), "");
     EXPECT_EQ(platform::ResolveSerialDevice(1 << 30, dirs_), "");
+}
+
+TEST_F(SerialPortsTest, PortNumberIsThePositionNotTheNumberInTheName) {
+    for (const char* n : {"ttyS4", "ttyUSB7", "ttyACM2"}) Node(n);
+    EXPECT_EQ(platform::ResolveSerialDevice(1, dirs_), Dev("ttyS4"));
+    // Port 2 is the second device, although ttyACM2 has the 2 in its name.
+    EXPECT_EQ(platform::ResolveSerialDevice(2, dirs_), Dev("ttyUSB7"));
+    EXPECT_EQ(platform::ResolveSerialDevice(3, dirs_), Dev("ttyACM2"));
+    // 4 and 7 occur in names, but there are only three ports.
+    EXPECT_EQ(platform::ResolveSerialDevice(4, dirs_), "");
+    EXPECT_EQ(platform::ResolveSerialDevice(7, dirs_), "");
+}
+
+TEST_F(SerialPortsTest, PortNumbersFollowTheDevicesPresent) {
+    for (const char* n : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) Node(n);
+    EXPECT_EQ(ByNumber(dirs_), Devs({"ttyUSB0", "ttyUSB1", "ttyACM0"}));
+    // A device that goes away moves the later ones down by one.
+    fs::remove(root_ / "dev" / "ttyUSB0");
+    EXPECT_EQ(ByNumber(dirs_), Devs({"ttyUSB1", "ttyACM0"}));
+    // A new ttyS port goes in front and moves the others up by one.
+    Node("ttyS0");
+    EXPECT_EQ(ByNumber(dirs_), Devs({"ttyS0", "ttyUSB1", "ttyACM0"}));
+    // Once its type reads 0, it no longer counts.
+    Type("ttyS0", "0\n");
+    EXPECT_EQ(ByNumber(dirs_), Devs({"ttyUSB1", "ttyACM0"}));
 }
 
 TEST_F(SerialPortsTest, MissingOrEmptyDirectoryHasNoPorts) {
@@ -127,7 +188,10 @@
 TEST_F(SerialPortsTest, HugeNumbersSortAfterSmallOnesWithoutOverflow) {
     // Twenty digits exceed 64 bits, yet the order must still follow numeric size.
     for (const char* n : {"ttyUSB99999999999999999999", "ttyUSB4294967296", "ttyUSB7"}) Node(n);
-    EXPECT_EQ(platform::ListSerialDevices(dirs_), Devs({"ttyUSB7", "ttyUSB4294967296", "ttyUSB99999999999999999999"}));
+    const std::vector<std::string> expected = Devs({"ttyUSB7", "ttyUSB4294967296", "ttyUSB99999999999999999999"});
+    EXPECT_EQ(platform::ListSerialDevices(dirs_), expected);
+    // The port numbers stay small: 1, 2 and 3.
+    EXPECT_EQ(ByNumber(dirs_), expected);
 }
 
 }  // namespace
